The scanner simulator can act like a difficult scanner, but several of its switches have no check in the tests. Nothing pins down the trunk forms, the `Full` fault, the `Altered` fault, or what happens once `set_memory_full` is switched off again. Tests of link sessions that rely on one of these switches could then pass or fail for the wrong reason. Please add checks that show what the simulator answers for each trunk form, which creates a `Full` fault refuses, what an `Altered` write leaves stored, and that creation works again after the full state is lifted.

The simulator's header describes more behaviour than these tests exercise. `TrunkForm` has three values, and `FaultKind` includes `Full` and `Altered`. The `Faults` test switches on `NoReply`, `Late`, `Cut`, `Garbled`, `Err` and `Ng`, and the full-memory test turns `set_memory_full` on but never off. The remaining switches probably serve tests of the link sessions, so an error in one of them would surface far from its cause.

I want these checks at the command level, through `ask` and `expect_exchanges`, because replies are what the link sees. Calling `record` or `children` instead would show the stored structure, but a trunk form is described as a difference in the replies. A check on stored records could therefore pass while the form did nothing at all.

The trunk forms need a system with a known layout, so I build one in a small helper and check each reply as it is made. In an empty memory `CSY,M82S` takes block 1 for the system and block 2 for its trunk frequency group. `AGT,1` then answers 3, `ACT,3` answers 4 and `ATF,2` answers 5. If any index moves, the helper itself reports the command, and the reads that follow are easy to interpret.

In the default form, `GIN, 2` answers `GIN,F,,.,0,-1,3,1,5,5`, and `TFQ, 4` answers `TFQ,ERR` because 4 is a talk group. With `UnmarkedGroup` the same `GIN, 2` answers `GIN,T,,.,0,-1,3,1,5,5`. Only the letter differs, so I also repeat the system read and both `TFQ` queries there, to show that the chain and the accepted indexes are unaffected.

`FirstGroupIndex` differs more. The system's head becomes the talk-group group, so `SIN, 1` ends in `3,3` where it ends in `2,3` in the other two forms. `TFQ, 4`, an error before, now answers the first trunk frequency. I compare only the first 14 characters of that reply, `TFQ,08510125,3`, because the header promises the frequency but does not spell out which chain indexes accompany it in this form.

For the same reason I do not check the `prev` field of group 3 in `FirstGroupIndex`. The header says the trunk frequencies are not in the group chain, which suggests `-1`, but it does not state that value for this reply. Setting `OwnGroup` again at the end and repeating three reads shows that the form changes how the scanner answers and leaves no trace in the memory.

For full memory there are two separate controls. `set_memory_full(true)` refuses every create, and today the test stops after seeing `CSY,-1`. Switching it off and asking `CSY,CNV` once more should give `CSY,1`. That value matters, because any other index would mean that the refused create had used up a block.

The `Full` fault is finer, since it has a word, a number of commands to let through and a number to strike. With the word `CSY`, a skip of 1 and 2 strikes, the first `CSY,CNV` answers 1 and the second answers -1. An `AGC,1` in between still gets block 2, a `CSY,RACE` is refused, and the next `CSY,RACE` gets block 3. `SCT` reads 1 before that last create and 2 after it, which confirms that the refusals made no system.

A `Full` fault with an empty word matches every command, yet the header says that only creates answer `-1` and other commands are answered as ever. I therefore send a `GIN` write and `SCT` under it as well as three creates. I clear the earlier fault first, so the outcome does not depend on how a used-up fault and a new one on the same word combine. Once the faults are cleared, `ACC,2` answers 4, the lowest free block.

`Altered` is the most deceptive fault, because the reply to the write gives no sign of it. After `GIN,2,Dispatch,4,1` answers `GIN,OK`, the read has to show `Disp` with quick key 4 and lockout 1 intact. The fault strikes once, so the same write sent again stores `Dispatch` in full. That is the case a session that verifies what it sent and writes again would depend on.

I add a second `Altered` fault on `SIN` that lets one command through and strikes the next. The first write of `Police` is stored as sent, and the identical second write leaves `Pol`. Reads carry the same command word as writes, so I keep any `SIN` read out from between the two, where it could use up a strike. Both names have an even number of letters, because the header does not say how the half of an odd length is rounded.

These exchanges fit into the existing `Faults` test at the point where the scanner is still in program mode and `SCT` has just answered `SCT,0`, so the first indexes are 1 and 2. They come before `clear_faults`, and the closing check on the `VER` delay keeps its meaning. The `Full` cases get a test of their own because they need a particular sequence of creates. The opening comment lists what the tests cover, so it has to mention the trunk forms too; faults and full memory are already named there.

@@ -2,8 +2,8 @@
  * Exercises SimScanner directly, with no transport. Each test feeds command strings to handle()
  * and compares the replies, with the trailing CR removed by `ask`. State builds up within one
  * scanner per test, so the order of commands in each exchange list is part of what is checked. The
- * tests cover the program-mode gate, chained records, refusals, a full memory, the lockout list,
- * settings, injected faults, wire time, the memory file round trip and the save hook.
+ * tests cover the program-mode gate, chained records, trunk forms, refusals, a full memory, the
+ * lockout list, settings, injected faults, wire time, the memory file round trip and the save hook.
  */
 #include "scanner/sim/sim_scanner.h"
 
@@ -37,6 +37,15 @@
     // caused it.
     for (const auto& e : exchanges)
         EXPECT_EQ(ask(scanner, e.command), e.reply) << e.command;
+}
+
+/// Enters program mode and makes a trunked system in an empty memory: system 1, its trunk
+/// frequency group 2, the talk-group group 3, talk group 4 and trunk frequency 5.
+void make_trunked_system(SimScanner& scanner)
+{
+    expect_exchanges(scanner,
+        { { "PRG", "PRG,OK" }, { "CSY,M82S", "CSY,1" }, { "AGT,1", "AGT,3" }, { "ACT,3", "ACT,4" },
+            { "ATF,2", "ATF,5" }, { "GIN,3,Ops,3,0", "GIN,OK" }, { "TFQ,5,08510125,3", "TFQ,OK" } });
 }
 
 TEST(ScannerSim, ProgramModeGatesTheMemory)
@@ -85,6 +94,35 @@
     EXPECT_EQ(ask(scanner, "SIN, 6"), "SIN,RACE,,.,0,0,0,2,0,0,-1,7,-1,-1");
     // The freed indexes 1 and 2 are handed out again.
     expect_exchanges(scanner, { { "CSY,CNV", "CSY,1" }, { "AGC,1", "AGC,2" } });
+}
+
+TEST(ScannerSim, TrunkFormChangesTheReplies)
+{
+    SimScanner scanner;
+    make_trunked_system(scanner);
+    // By default the head group answers as type F, and TFQ refuses the index of a talk group.
+    expect_exchanges(scanner,
+        { { "SIN, 1", "SIN,M82S,,.,0,0,0,2,0,0,-1,-1,2,3" }, { "GIN, 2", "GIN,F,,.,0,-1,3,1,5,5" },
+            { "GIN, 3", "GIN,T,Ops,3,0,2,-1,1,4,4" }, { "TFQ, 5", "TFQ,08510125,3,-1,-1,2" },
+            { "TFQ, 4", "TFQ,ERR" } });
+
+    // Unmarked, only the type letter of the head group differs.
+    scanner.set_trunk_form(TrunkForm::UnmarkedGroup);
+    expect_exchanges(scanner,
+        { { "SIN, 1", "SIN,M82S,,.,0,0,0,2,0,0,-1,-1,2,3" }, { "GIN, 2", "GIN,T,,.,0,-1,3,1,5,5" },
+            { "TFQ, 5", "TFQ,08510125,3,-1,-1,2" }, { "TFQ, 4", "TFQ,ERR" } });
+
+    // Outside the group chain, the talk-group group is the head, and its first record index
+    // reaches the first trunk frequency.
+    scanner.set_trunk_form(TrunkForm::FirstGroupIndex);
+    EXPECT_EQ(ask(scanner, "SIN, 1"), "SIN,M82S,,.,0,0,0,2,0,0,-1,-1,3,3");
+    EXPECT_EQ(ask(scanner, "TFQ, 4").substr(0, 14), "TFQ,08510125,3");
+
+    // The form changes the replies and not the memory.
+    scanner.set_trunk_form(TrunkForm::OwnGroup);
+    expect_exchanges(scanner,
+        { { "SIN, 1", "SIN,M82S,,.,0,0,0,2,0,0,-1,-1,2,3" }, { "GIN, 2", "GIN,F,,.,0,-1,3,1,5,5" },
+            { "TFQ, 4", "TFQ,ERR" } });
 }
 
 TEST(ScannerSim, RefusesBadIndexesAndFields)
@@ -127,6 +165,31 @@
     roomy.set_memory_full(true);
     ask(roomy, "PRG");
     EXPECT_EQ(ask(roomy, "CSY,CNV"), "CSY,-1");
+    // The refused create took no block, so index 1 is still the first one given out.
+    roomy.set_memory_full(false);
+    EXPECT_EQ(ask(roomy, "CSY,CNV"), "CSY,1");
+}
+
+TEST(ScannerSim, FullFaultRefusesTheChosenCreates)
+{
+    SimScanner scanner;
+    ask(scanner, "PRG");
+    // The first CSY is let through and the next two are refused, while AGC still gets a block.
+    scanner.add_fault({ FaultKind::Full, "CSY", 1, 2, {} });
+    expect_exchanges(scanner,
+        { { "CSY,CNV", "CSY,1" }, { "CSY,CNV", "CSY,-1" }, { "AGC,1", "AGC,2" }, { "CSY,RACE", "CSY,-1" },
+            { "SCT", "SCT,1" }, { "CSY,RACE", "CSY,3" }, { "SCT", "SCT,2" } });
+    EXPECT_EQ(scanner.used(), 3);
+
+    // Without a word the fault refuses every create; other commands are answered as ever.
+    scanner.clear_faults();
+    scanner.add_fault({ FaultKind::Full, "", 0, -1, {} });
+    expect_exchanges(scanner,
+        { { "AGC,1", "AGC,-1" }, { "ACC,2", "ACC,-1" }, { "CSY,CNV", "CSY,-1" },
+            { "GIN,2,Dispatch,4,1", "GIN,OK" }, { "SCT", "SCT,2" } });
+    EXPECT_EQ(scanner.used(), 3);
+    scanner.clear_faults();
+    EXPECT_EQ(ask(scanner, "ACC,2"), "ACC,4");
 }
 
 TEST(ScannerSim, GlobalLockoutList)
@@ -173,6 +236,8 @@
     scanner.add_fault({ FaultKind::Garbled, "PRG", 0, 1, {} });
     scanner.add_fault({ FaultKind::Err, "SCT", 0, 1, {} });
     scanner.add_fault({ FaultKind::Ng, "EPG", 0, 1, {} });
+    scanner.add_fault({ FaultKind::Altered, "GIN", 0, 1, {} });
+    scanner.add_fault({ FaultKind::Altered, "SIN", 1, 1, {} }); // the second SIN only
     EXPECT_EQ(scanner.handle("MDL").bytes, "MDL,USC230E\r");
     EXPECT_EQ(scanner.handle("MDL").bytes, "");
     EXPECT_EQ(scanner.handle("MDL").bytes, "MDL,USC230E\r");
@@ -188,6 +253,14 @@
     // SCT answers normally again: its Err fault is used up, and the NG-faulted EPG did not leave
     // program mode.
     EXPECT_EQ(scanner.handle("SCT").bytes, "SCT,0\r");
+    // An Altered write answers OK but stores only the first half of the name. The same GIN sent
+    // again is stored whole, while of the two SIN writes it is the second that is altered.
+    expect_exchanges(scanner,
+        { { "CSY,CNV", "CSY,1" }, { "AGC,1", "AGC,2" }, { "GIN,2,Dispatch,4,1", "GIN,OK" },
+            { "GIN, 2", "GIN,C,Disp,4,1,-1,-1,1,-1,-1" }, { "GIN,2,Dispatch,4,1", "GIN,OK" },
+            { "GIN, 2", "GIN,C,Dispatch,4,1,-1,-1,1,-1,-1" }, { "SIN,1,Police,0,2,0,1,3,0,1", "SIN,OK" },
+            { "SIN,1,Police,0,2,0,1,3,0,1", "SIN,OK" },
+            { "SIN, 1", "SIN,CNV,Pol,0,2,0,1,3,0,1,-1,-1,2,2" } });
     scanner.clear_faults();
     EXPECT_EQ(scanner.handle("VER").delay, 0ms);
 }
